When another program still holds XDADOSCT or XNOTASCT for a moment, CriaTabela tries to delete each table once and gives up. If XDADOSCT stays, the import goes on with the table's old contents although the holder may let go a moment later.

CriaTabela should keep trying for about a second while a table is held, with both tables sharing that wait. If XDADOSCT is still held afterwards, the outcome should be the same as today. A file that fails to be removed for another reason should not cause waiting.

lerSiChaves should keep its forty tries, but neither wait should pause after its last try.

CriaTabela has to start each import with empty work tables, and it gets there by deleting the old files first. deleteTable looks the file up without regard to case, opens it exclusively as a probe, and removes it only when that open does not meet a lock. A LockedError from the probe makes it return false straight away. CriaTabela calls it once for XDADOSCT and once for XNOTASCT, so a table that is held at that instant gets no second chance.

This matters because the ERP reads these tables after the program has ended. Someone who starts the next import soon after the previous one can easily meet the ERP still reading XDADOSCT. In that case dadosGone is false, opensAgain succeeds because the table opens shared, no box appears, and CriaTabela returns with the old table in place. A lock that lasts a fraction of a second therefore decides the whole run.

lerSiChaves already treats a lock differently. It allows forty tries at SICHAVES and sleeps 50 ms after each one that meets a LockedError, because another station normally lets go quickly. The work tables need the same patience, so I want one small piece that paces tries and that both functions use, instead of a second hand-written sleep loop.

That piece is LockWait. It is built with a number of tries, and its again method is called after a try that met a lock. It counts that try, returns false at once when it was the last one, and otherwise sleeps for kLockPause and returns true. Because the pause comes only when another try follows, a caller that runs out of tries gets its answer without a useless final sleep.

deleteTable currently answers with a bool, and its false covers two different situations: the table is held by someone, or the removal itself failed. Waiting helps in the first case. In the second, such as a file this process may not remove, repeating the attempt would probably only delay the same answer. I therefore let deleteTable return a Deletion value, which is Gone, Held or Failed. A missing file still counts as Gone, and a damaged file still falls through to the removal as it does now.

The waiting itself goes into deleteWorkTables, which tries both tables in rounds. Each round tries only the tables whose last result was Held, so a table that is already gone is not looked up again. I prefer rounds to a separate retry loop inside deleteTable because two independent loops could add up to twice the wait, while rounds give both tables one shared limit. They also let XNOTASCT go in the first round even when XDADOSCT is the table being waited for, which matches the present behaviour of trying both.

The loop condition needs some care. While XDADOSCT is Held, waiting makes sense. When XDADOSCT is Gone, waiting for a held XNOTASCT still makes sense, because both are about to be created afresh. When XDADOSCT has Failed, CriaTabela creates nothing anyway, so waiting for XNOTASCT would only keep the person in front of a still screen. The condition covers exactly these cases, and since it is tested after the first round, each table gets at least one try, as it does now.

For the length of the wait I choose twenty tries. With nineteen pauses of 50 ms between them, that is 950 ms of sleeping plus the time of the tries themselves. The CT-e screen calls CriaTabela(dm), so this time is probably spent while a window is opening, and I do not want it to be as long as the counter's wait. A second covers a short read by the ERP without making the program look stuck.

Take an example where the ERP holds XDADOSCT for 120 ms after the call begins, and XNOTASCT is free. Under the present lines the first probe throws LockedError, deleteTable returns false, XNOTASCT is deleted, and CriaTabela returns with the old XDADOSCT kept. Under the new lines the first round gives Held and Gone, the tries after about 50 ms and 100 ms give Held again, and the one after about 150 ms succeeds. deleteWorkTables then returns true and CriaTabela goes on to create the tables.

If XDADOSCT is held for ten seconds instead, the twentieth try still gives Held, again returns false, and deleteWorkTables returns false. From there the path is the one that exists today: the file is kept, and the error box appears only if opensAgain cannot open it shared. The visible difference is that this answer comes about a second later. I leave the texts and the box alone, because a table that stays held is a situation CriaTabela already has an answer for.

In lerSiChaves I replace the counted for loop with a do loop driven by LockWait and kCounterTries, which is 40. A try that meets a lock cancels a pending edit and closes the table as before, and then the loop condition decides whether to go on. The break in the generic handler leaves a do loop just as it leaves a for loop, so an unexpected failure still ends the tries immediately. With SICHAVES held throughout, the present lines sleep forty times, 2000 ms in all, while the new ones sleep thirty-nine times, 1950 ms, and show the message directly after the last failed try. A stored 41 in U_CODCLI still becomes 42 in the first successful try.

I considered showing the wait through the progress call of UiPort, which would also let the person stop it. That would bring a new element onto the screen for something that usually lasts a moment, and it could change what the scripted front end prints, which would have to be checked first. I also considered asking the person whether to try again, but a new question would interrupt runs that finish without one today. A short silent wait solves the common case without either effect.

There is still a gap between closing the probe and removing the file, in which another program could open the table. That gap exists now as well. If the removal then reports an error, the result is Failed and no further try follows, so this outcome is the same as today. I do not treat removal errors as locks, because the error code alone does not reliably say that somebody holds the file.

A test should hold XDADOSCT from a second thread, release it after a few pauses, and check that the table ends up empty and that no box was shown. A second test should keep the hold for the whole call and check that the table's contents are unchanged. For the counter, a hold that ends during the wait should still yield the next value, and a permanent hold should give the SICHAVES message and no value. The tests should assert results, with only a generous upper bound on time, since sleeps on a busy machine can run longer than 50 ms.

@@ -2,10 +2,11 @@
  * Supplies the column layouts of the two CT-e work tables, empties those tables by deleting and
  * recreating their files in the company directory, and hands out the next value of a SICHAVES
  * counter. CriaTabela closes both table objects and points them at the company folder before
- * touching any file. XDADOSCT decides the path: if its file stays, nothing is created, and
- * XNOTASCT is created only after XDADOSCT's creation got past its beginning. lerSiChaves reopens
- * SICHAVES exclusively on every try, so the read, increment and post happen with no other station
- * holding the table.
+ * touching any file, and tries a table held by another program again for about a second. XDADOSCT
+ * decides the path: if its file still stays, nothing is created, and XNOTASCT is created only
+ * after XDADOSCT's creation got past its beginning. lerSiChaves reopens SICHAVES exclusively on
+ * every try, so the read, increment and post happen with no other station holding the table.
+ * LockWait paces the tries of both.
  */
 #include "freight_import/freight_tables.h"
 
@@ -64,14 +65,47 @@
 
 namespace {
 
-// On the ERP's stations a table that another program has open cannot be deleted. Here the
-// file system would let it go from under its holder, so a table held by anyone counts as one
-// that cannot be deleted: it is tried exclusively first and removed only when that works.
-bool deleteTable(const fs::path& dir, const std::string& fileName, store::CodePage page) {
+// The pause between two tries at a table that another program holds.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Another station takes its code from SICHAVES in a few milliseconds. Forty tries come to about
+// two seconds of waiting before the counter is given up.
+constexpr int kCounterTries = 40;
+
+// The ERP may still be reading the work tables of the import before this one. Twenty tries come
+// to about one second, shared by both tables.
+constexpr int kWorkTableTries = 20;
+
+// Paces the tries at a table that another program may let go of shortly.
+class LockWait {
+public:
+    explicit LockWait(int tries) : triesLeft_(tries) {}
+
+    // Called after a try that met a lock. Pauses and returns true while another try is due;
+    // returns false at once, without a pause, when the try just made was the last.
+    bool again() {
+        if (--triesLeft_ <= 0) return false;
+        std::this_thread::sleep_for(kLockPause);
+        return true;
+    }
+
+private:
+    int triesLeft_;
+};
+
+// How one try at deleting a table ended. Only Held is worth another try: a removal that failed
+// for any other reason would most likely fail again.
+enum class Deletion { Gone, Held, Failed };
+
+// One try at deleting a table. On the ERP's stations a table that another program has open
+// cannot be deleted. Here the file system would let it go from under its holder, so a table held
+// by anyone counts as one that cannot be deleted: it is tried exclusively first and removed only
+// when that meets no lock.
+Deletion deleteTable(const fs::path& dir, const std::string& fileName, store::CodePage page) {
     // The lookup ignores case. With no file there is nothing to delete, so a missing table counts
     // as deleted.
     const auto found = store::findFileNoCase(dir, fileName);
-    if (!found) return true;
+    if (!found) return Deletion::Gone;
     try {
         store::DbfTable probe;
         // Any other holder makes this exclusive open throw LockedError, and the file is then left
@@ -79,7 +113,7 @@
         probe.open(dir, found->filename().string(), store::OpenMode::Exclusive, page);
         probe.close();
     } catch (const store::LockedError&) {
-        return false;
+        return Deletion::Held;
     } catch (const std::exception&) {
         // A damaged or unreadable file is still ours to replace.
     }
@@ -87,7 +121,27 @@
     // that no file of that name, in any case, remains.
     std::error_code ec;
     fs::remove(*found, ec);
-    return !ec && !store::findFileNoCase(dir, fileName);
+    if (ec || store::findFileNoCase(dir, fileName)) return Deletion::Failed;
+    return Deletion::Gone;
+}
+
+// Deletes both work tables, trying the held ones again until they are let go or the tries run
+// out. The tables are tried in rounds, so that together they wait no longer than one would.
+// Returns whether XDADOSCT went; XNOTASCT's own result only matters for the waiting.
+bool deleteWorkTables(const fs::path& dir, const startup::TableObject& dados, const startup::TableObject& notas) {
+    Deletion ofDados = Deletion::Held;
+    Deletion ofNotas = Deletion::Held;
+    LockWait wait(kWorkTableTries);
+    bool worthWaiting = false;
+    do {
+        // A table that went, or that failed for good, is not tried again.
+        if (ofDados == Deletion::Held) ofDados = deleteTable(dir, dados.fileName(), dados.codePage());
+        if (ofNotas == Deletion::Held) ofNotas = deleteTable(dir, notas.fileName(), notas.codePage());
+        // With an XDADOSCT that cannot be removed nothing is created, so a held XNOTASCT is then
+        // not waited for.
+        worthWaiting = ofDados == Deletion::Held || (ofDados == Deletion::Gone && ofNotas == Deletion::Held);
+    } while (worthWaiting && wait.again());
+    return ofDados == Deletion::Gone;
 }
 
 // Opens the table once and closes it again; false when it cannot be opened.
@@ -140,12 +194,11 @@
         t->clearTagFiles();
     }
 
-    const bool dadosGone = deleteTable(dir, dados.fileName(), dados.codePage());
-    // The XNOTASCT result is ignored: only whether XDADOSCT went decides what happens next.
-    deleteTable(dir, notas.fileName(), notas.codePage());
+    // Both tables are tried, but only whether XDADOSCT went decides what happens next.
+    const bool dadosGone = deleteWorkTables(dir, dados, notas);
     if (!dadosGone) {
-        // An XDADOSCT still held elsewhere is kept as it is. The error box appears only when it
-        // cannot even be opened shared.
+        // An XDADOSCT still held after the wait, or one that cannot be removed, is kept as it is.
+        // The error box appears only when it cannot even be opened shared.
         if (!opensAgain(dir, dados.fileName(), dados.codePage()))
             dm.ui().message(ui::MessageKind::Error, startup::kTituloErroTabelas, startup::kMsgErroAbrirTabelas);
         return;
@@ -158,10 +211,8 @@
 std::optional<long long> lerSiChaves(startup::TDM1& dm, std::string_view campo) {
     startup::TableObject& chaves = dm.ibdSIChaves;
     chaves.setFolder(dm.companyDirectory());
-    // Another station takes its code in a few milliseconds; wait that long before giving up.
-    constexpr int kTries = 40;
-    // Forty tries with a 50 ms pause after each lock come to about two seconds of waiting.
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    LockWait wait(kCounterTries);
+    do {
         try {
             // Closing first makes every try start from a fresh exclusive open.
             chaves.close();
@@ -184,7 +235,7 @@
                 if (chaves->editing()) chaves->cancel();
                 chaves.close();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The loop's condition pauses before the next try, if one is left.
         } catch (const std::exception&) {
             // Any failure other than a lock ends the loop without retrying.
             if (chaves.isOpen()) {
@@ -193,7 +244,7 @@
             }
             break;
         }
-    }
+    } while (wait.again());
     // Running out of tries and an unexpected error both end here, with the same message and no
     // value.
     ui::information(dm.ui(), kMsgSiChavesBloqueado);
